When an XML input holds several documents one behind the other, the tool tells little about where it stands in it. The source never reports how many bytes it has worked through, so anything that shows progress from that figure gets 0 from beginning to end. When a later document is not a message, the final failure names only the input, not which document it was. The source should report its byte position after each document, and a failure in a second or later document should also give that document's number, line and column. The failure text for the first document stays as it is.

MessageSource declares position() as the bytes of the input that have been read, for progress, and its default returns 0. XmlSource does not override it, so a caller that asks how far the XML input has come gets 0 after every message, even at the end of a large file. The source does have a byte offset, at_, but in its present form that offset cannot simply be returned.

The obstacle is how next() treats a document that fills the whole input. It takes the string out of bytes_ with std::exchange to avoid a copy, and then sets at_ to 0. The end test compares at_ with bytes_.size(), which is also 0 by then, so the next call ends. The trick is correct, but it gives at_ two meanings: usually it is the offset behind the last document, and for a lone document it is a marker that happens to equal the size of an empty string.

Two inputs show this. With 100 bytes holding documents of 40 and 60 bytes, at_ is 40 after the first call and 100 after the second, so returning it would be right. With 100 bytes holding one document, at_ goes back to 0 after the call that consumed everything. An override returning at_ would then report no progress in exactly the most common case.

I could add a separate counter for progress and leave at_ alone, but then two members would describe the same offset and differ only for a lone document. I prefer to store the size of the input in size_ when it is read and to compare with that. at_ can then always advance by the size of the document. The lone document still gets the string without a copy, and after it both at_ and size_ are 100, so the following call ends as before.

The isWhole test should use size_ as well. It is evaluated before the string is taken, so both spellings agree at that point, but size_ states the intent directly. If at_ is above 0, what remains is shorter than size_, so a later document cannot pass for a whole one. An empty input still reaches the decoder on the first call: first_ is true, so the end test is skipped, and the document is an empty text.

position() then returns at_. Strictly, all() has read every byte on the first call, and returning the full size from then on would also fit the wording. It would be useless for progress, though, because it would jump to the end before the first message is delivered. The end of the document taken last is the figure that moves with the messages, and the comment on the override says so.

The second gap is the failure. When XMLDecoder returns null, next() throws with the name of the input and ": not a message in the form xml". For a file of many documents that line does not say which one stopped the reading. The observer passed to the decoder may hear of a more exact place within the document, but the line that ends the command should itself tell how many documents came before and where to look.

The source already has the place that this needs. The constant from holds the text place at which the document's text begins, and the observer wrapper relies on such a place having a line and a column counted from 1. The missing piece is a number, so I count documents as they are taken. I give the column as well as the line because several documents can share one line, and there the line alone would not tell them apart.

The text handed to the decoder may begin with blanks that separate it from the document before. Reporting from unchanged could then point at the end of the preceding line. So I move a copy of the place over leading spaces, tabs and line ends with the same pass() call that already advances place_. If the text holds nothing but blanks, find_first_not_of returns npos, and std::min limits that to the length of the text, so the place becomes the end of that text.

Take an input called in.xml whose first document ends on line 2 and whose second starts at the beginning of line 3 but is not a message. Today the failure reads "in.xml: not a message in the form xml". Afterwards it reads "in.xml: not a message in the form xml (document 2, from line 3, column 1)". The addition stands at the end, so the existing wording survives as a prefix for anyone who searches for it.

For the first document I add nothing. It begins where the input does, so a place would tell little, and a file with a single document is probably the usual case. Its failure text therefore stays exactly the same. Successful reads deliver the same messages as before, because the bytes cut out for each document do not change, and neither does the condition under which place_ advances.

Tests should pin down position() as 0 before the first call, then 40 and 100 for the two-document example, and 100 for the lone document, followed by an end in both cases. For failures, one case should have the broken document first and expect the old text. Another should have it second, with a line end between the two, and expect number, line and column. A third with both documents on one line would check that the column is counted. Whether the commands show progress sensibly for XML now still has to be checked where they call position().

@@ -2,9 +2,10 @@
  * Reads and writes messages in the form xml for the tool. XmlSource reads its whole input on the
  * first call to next, then takes one document per call, decodes it with XMLDecoder and keeps a
  * running text place so that reports point into the whole input rather than into the single
- * document. XmlSink serializes each message into its own text and hands that text to the output
- * only when write is called. xmlSource and xmlSink build the two behind the MessageSource and
- * MessageSink interfaces.
+ * document. Its position is the end of the document taken last, and a failure behind the first
+ * document says which one it is about and where that begins. XmlSink serializes each message into
+ * its own text and hands that text to the output only when write is called. xmlSource and xmlSink
+ * build the two behind the MessageSource and MessageSink interfaces.
  */
 #include "XmlForm.h"
 
@@ -18,6 +19,8 @@
 #include <kwxml/codec/XMLDecoder.h>
 #include <kwxml/xml/XMLSerializer.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kwxml::tool {
@@ -35,20 +38,23 @@
     // on.
     if (first_) {
       bytes_ = input_.all();
-    } else if (at_ == bytes_.size()) {
+      size_ = bytes_.size();
+    } else if (at_ == size_) {
       return {.end = true};
     }
     first_ = false;
     const std::size_t size = firstDocument(std::string_view(bytes_).substr(at_));
     // A document that fills all the bytes can only start at 0; it takes them without a copy and
-    // sets at_ to 0, which equals the now empty size, so the next call ends. Example: 100 bytes
-    // holding documents of 40 and 60 give at_ 40, then 100, and the third call ends.
-    const bool isWhole = size == bytes_.size();
+    // leaves bytes_ empty, which is why the end is told by size_. at_ moves behind every document.
+    // Example: 100 bytes holding documents of 40 and 60 give at_ 40, then 100, and the third call
+    // ends; a single document of 100 gives at_ 100, and the second call ends.
+    const bool isWhole = size == size_;
     // from is where this document begins. place_ is moved past the document only when more may
     // follow, so the next document's reports start where this one stopped.
     const TextPlace from = place_;
     const std::string document = isWhole ? std::exchange(bytes_, {}) : bytes_.substr(at_, size);
-    at_ = isWhole ? 0 : at_ + size;
+    at_ += size;
+    ++documents_;
     if (!isWhole) {
       place_.pass(document, 0, document.size());
     }
@@ -56,17 +62,42 @@
     KwXMLContextInfo context = contextFor(options_);
     std::unique_ptr<YMMessageBase> message(XMLDecoder().unSerialize(document, &context, &shifted));
     if (message == nullptr) {
-      throw Failure(exitData, input_.name() + ": not a message in the form xml");
+      throw Failure(exitData, input_.name() + ": not a message in the form xml" +
+                                  whichDocument(document, from));
     }
     return {.message = std::move(message)};
   }
 
+  /// The end of the document that was taken last. The whole input is in memory from the first call
+  /// on, but progress is to follow the messages.
+  unsigned long long position() const override { return at_; }
+
 private:
+  /// What a failure adds about a document that stands behind others: its number, and the place where
+  /// it begins. Empty for the first document, which begins where the input does.
+  std::string whichDocument(const std::string& document, TextPlace begin) const
+  {
+    if (documents_ < 2) {
+      return {};
+    }
+    // Blanks that part this document from the one before may stand at its head; the place is that
+    // of what follows them. A text of blanks alone gives the place of its end.
+    const std::size_t blanks = std::min(document.find_first_not_of(" \t\r\n"), document.size());
+    begin.pass(document, 0, blanks);
+    return " (document " + std::to_string(documents_) + ", from line " +
+           std::to_string(begin.line) + ", column " + std::to_string(begin.column) + ")";
+  }
+
   const Input& input_;
   const ReadOptions options_;
   bool first_ = true;
   std::string bytes_;
+  /// The size of the whole input, also after bytes_ was given away.
+  std::size_t size_ = 0;
+  /// Where the next document begins, in bytes of the input.
   std::size_t at_ = 0;
+  /// The number of documents taken so far, the one being decoded included.
+  unsigned long long documents_ = 0;
   TextPlace place_;
 };
 
